Several unattended courier tests pass even when courier does something they are meant to rule out. A file counted as archived may be missing from the archive. A row the service takes at once may be posted again. Rows may be posted on the wrong night. Only one log row need give the cause of a missing response, and two different failures may give the same cause. A refused flag combination may move or rewrite the input. Tighten these checks so that each such regression fails, without weakening any existing check and without changing the program.

The checks I am looking at share one fault: each examines an aggregate or one side of an outcome, so a wrong run can still satisfy it. These tests guard a program that runs without an operator, so a check that lets a wrong outcome through hides exactly the failures that nobody is there to notice. The program itself needs no change. The logic to repair is the checking logic in the tests.

In the test that loops over the flags, the case ends by checking whether v.csv is still in outgoing, and then empties the archive folder. It never looks at what it is deleting. If a successful run removed v.csv without placing it in archive, the outgoing count would be 0, the cleanup loop would find nothing to remove, and the case would pass. That would mean a lost input file.

I read the archive's names once, compare their number with the status, and use the same set for the cleanup. Status 0 requires one entry and any other status requires none. I compare the number and not the name, because nothing in these lines fixes the name an archived file gets. The cleanup still runs in every case, so each count starts from an empty folder.

The retry test takes the largest number in tries and compares it with busy_tries. In the case with retry, counts of 3 and 1 are what we want, but counts of 3 and 2 also have a maximum of 3 and a size of 2. The row that the service took at once could therefore be posted again unnoticed. Since a duplicate post is the obvious danger of a retry feature, the test should exclude it.

I add the total of the counts next to the maximum. With two entries, a maximum of busy_tries and a total of busy_tries + 1, the other entry must be 1. For counts of 3 and 1 the total is 4 and the check passes; for 3 and 2 it is 5 and fails. Keying the map by the note would read more directly, but the present keys also prove that the two rows carry different identifiers, and I do not want to lose that. The same place gets the outgoing and archive checks, because the retry is only useful if the file ends up archived.

The test over three nights runs all three sends and only then looks at posted. With the skip option, a row first posted on the third night has a count of 1, just like one posted on the first night. Without the option, a row posted three times on one night has a count of 3, just like one posted once a night. The totals are right in both cases while the behaviour is wrong.

I move the check inside the loop and number the nights from 1. After each night all 51 notes must be present; the refused row, and every row when skip is false, must have a count equal to night, and every other row must have a count of 1. An accepted row held back until the third night now fails on night 1, because posted.size() is below 51. The values after night 3 are the ones required today, so nothing is loosened. The lock is taken after Run returns and released at the end of each pass, so the server's handler, which probably takes the same mutex, cannot block the next run.

The test for posts without a response checks that the three rows have the fixed text and an opening parenthesis, and then searches the whole log for the first 20 characters of the cause. One row with the right cause is enough. If row 2 named it and rows 3 and 4 had something else after the parenthesis, all the present checks would still hold.

I cut each row's text from its position to the next line feed and search for the cause inside that piece. In the same example, the check now fails for row 3. I keep the length of 20 characters, because the end of a cause may differ from post to post, and I only require the cause to be somewhere in the row. If the row itself is missing, an ASSERT_NE stops the test there, since a substring from npos would only throw.

That test also has two cases, a service that answers too slowly and a certificate that is not trusted, yet it never compares what they report. A program that printed one general sentence for both would pass. I collect the causes in a set declared before the loop and require each insertion to be new. This also works if a case is skipped, as the comment about Wine suggests can happen, because a single cause is never a duplicate. I do not demand particular words, since those probably come from the system's network or TLS code and differ between platforms.

The refusal test says in its comment that nothing is touched, but it only looks at lookup and logs. A run with -send and -copy that moved v.csv into archive before exiting with status 2 would pass. I keep the input text in a constant and, after every argument list, require archive and the folder for copies to be empty, outgoing to hold exactly v.csv, and that file to have the same contents. Comparing contents matters because a truncated or rewritten file keeps its name. As the loop reuses one input, the trace of damage from an early argument list would also appear in later ones, but the first failure still marks the culprit.

All the new checks use Names, ReadFileOrDie and the standard containers, so no include is needed and no other file is involved. They state what the tests already set out to prove. What should still be confirmed is that archiving puts exactly one entry into archive per input file; the present cleanup, which removes each entry with a plain fs::remove, agrees with that.

@@ -79,7 +79,10 @@
       EXPECT_NE(Log(c.log).find("v.csv,3,"), std::string::npos) << Log(c.log);
     }
     EXPECT_EQ(Names(dir_ / "outgoing").count("v.csv"), c.status == 0 ? 0u : 1u);
-    for (const std::string& name : Names(dir_ / "archive")) fs::remove(dir_ / "archive" / name);
+    // The input is in the archive when all its rows went through, and only then.
+    const std::set<std::string> archived = Names(dir_ / "archive");
+    EXPECT_EQ(archived.size(), c.status == 0 ? 1u : 0u);
+    for (const std::string& name : archived) fs::remove(dir_ / "archive" / name);
   }
 }
 
@@ -132,9 +135,17 @@
         << log;
     std::lock_guard<std::mutex> lock(mu);
     EXPECT_EQ(tries.size(), 2u);
-    int busy = 0;
-    for (const auto& [id, n] : tries) busy = std::max(busy, n);
+    int busy = 0, all = 0;
+    for (const auto& [id, n] : tries) {
+      busy = std::max(busy, n);
+      all += n;
+    }
     EXPECT_EQ(busy, c.busy_tries);
+    // The row that the service took at once was posted once.
+    EXPECT_EQ(all, c.busy_tries + 1);
+    // The file is archived when both rows went through, and only then.
+    EXPECT_EQ(Names(dir_ / "outgoing").count("v.csv"), c.status == 0 ? 0u : 1u);
+    EXPECT_EQ(Names(dir_ / "archive").size(), c.status == 0 ? 1u : 0u);
   }
 }
 
@@ -161,10 +172,17 @@
       input += "M" + std::to_string(i) + ",3/1/2019,n" + std::to_string(i) + "\n";
     input += "M99,3/1/2019,refuse\n";
     WriteFileOrDie(dir_ / "outgoing/v.csv", input);
-    for (int night = 0; night < 3; ++night) EXPECT_EQ(Run("", {"-send"}).exit_status, 3);
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(posted.size(), 51u);
-    for (const auto& [note, n] : posted) EXPECT_EQ(n, note == "refuse" || !skip ? 3 : 1) << note;
+    // Looked at after each night: the totals after the last one would not tell
+    // on which night a row was posted.
+    for (int night = 1; night <= 3; ++night) {
+      SCOPED_TRACE("night " + std::to_string(night));
+      EXPECT_EQ(Run("", {"-send"}).exit_status, 3);
+      std::lock_guard<std::mutex> lock(mu);
+      EXPECT_EQ(posted.size(), 51u);
+      for (const auto& [note, n] : posted) {
+        EXPECT_EQ(n, note == "refuse" || !skip ? night : 1) << note;
+      }
+    }
     fs::remove(dir_ / "outgoing/v.csv");
   }
 }
@@ -371,6 +389,7 @@
       {"untrusted certificate",
        R"({"endpoint":")" + tls.Url("/records", "localhost", "https") + R"(",)"},
   };
+  std::set<std::string> causes;  // what the run of each case told
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Wine's Schannel accepts a certificate that no trusted root signed;
@@ -393,23 +412,29 @@
     ASSERT_TRUE(std::regex_match(
         r.err, told, std::regex("[0-9/]{10} [0-9:]{8} No answer from Kelvane: ([^\n]+)\n")))
         << r.err;
+    const std::string cause = told[1].str();
+    // Different failures are told apart.
+    EXPECT_TRUE(causes.insert(cause).second) << cause;
     const std::string transmit_errors = Log("transmit_errors");
     for (const char* row : {"v.csv,2,", "v.csv,3,", "v.csv,4,"}) {
-      EXPECT_NE(transmit_errors.find(std::string(row) +
-                                     "There was a problem when connecting to Kelvane. Try "
-                                     "again later. ("),
-                std::string::npos)
-          << transmit_errors;
-    }
-    EXPECT_NE(transmit_errors.find(told[1].str().substr(0, 20)), std::string::npos)
-        << transmit_errors;
+      SCOPED_TRACE(row);
+      const size_t from = transmit_errors.find(
+          std::string(row) +
+          "There was a problem when connecting to Kelvane. Try again later. (");
+      ASSERT_NE(from, std::string::npos) << transmit_errors;
+      // The cause stands in this very row, not just somewhere in the log.
+      const std::string line =
+          transmit_errors.substr(from, transmit_errors.find('\n', from) - from);
+      EXPECT_NE(line.find(cause.substr(0, 20)), std::string::npos) << line;
+    }
   }
 }
 
 // Flags that do not go together are refused before anything is touched.
 TEST_F(CourierUnattendedTest, SendAndCopyTogetherAreRefusedBeforeAnythingIsTouched) {
   WriteConfig(R"({"endpoint":"http://127.0.0.1:9/"})");
-  WriteFileOrDie(dir_ / "outgoing/v.csv", "record_id,visit_date\nM1,3/1/2019\n");
+  const std::string input = "record_id,visit_date\nM1,3/1/2019\n";
+  WriteFileOrDie(dir_ / "outgoing/v.csv", input);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-send", "-copy"},
                                                {"-copy", "-send=true"},
                                                {"-sendd"},
@@ -421,6 +446,11 @@
     EXPECT_NE(r.err.find("-send"), std::string::npos) << r.err;
     EXPECT_TRUE(Names(dir_ / "lookup").empty());
     EXPECT_TRUE(Names(dir_ / "logs").empty());
+    EXPECT_TRUE(Names(dir_ / "archive").empty());
+    EXPECT_TRUE(Names(dir_ / "outgoing_copied_kelvane_ids").empty());
+    // The input stays where it was, as it was.
+    ASSERT_EQ(Names(dir_ / "outgoing"), std::set<std::string>{"v.csv"});
+    EXPECT_EQ(testutil::ReadFileOrDie(dir_ / "outgoing/v.csv"), input);
   }
 }
 
